SetDocument and SetProperties can leave the configuration half changed. With a path, SetDocument puts a fragment's content into the group even when that content is not well-formed, and still goes on to save the shared file. When either call fails partway or cannot save, it returns false but keeps its changes in memory, so a later save may write them. A false result should mean that the loaded configuration is exactly as it was before the call. Badly formed group content should be refused with a notice in the log. Fragments that apply cleanly today must give the same result.

SetDocument and SetProperties both edit m_pMarkup in place and finish with `return Save();`. Nothing on the way keeps the earlier state. Every early return, and a Save that returns false, therefore leaves the loaded document in whatever condition the call had reached. The caller is told that the call failed, but the store has already changed.

The clearest case is SetDocument with a path. The whole-document branch is careful: SetDoc must accept the text, EnterRoot must find "xmlroot", and otherwise the call logs a notice and returns false. The branch for a path builds a CMarkup from the fragment without asking whether it parsed. It then calls SetElemContent and drops the result, although Markup.h says that this result tells whether the content parsed cleanly.

Take a store with a group A below "components", and the call SetDocument("/components/A", "<xmlroot><type value=\"B\"></xmlroot>"), where the inner "type" element is never closed. The content of "xmlroot" is probably read as `<type value="B">`. Under the present lines this replaces the content of A, SetElemContent returns false, nobody looks at it, and Save is called on a document that is no longer well-formed. If Save succeeds, the caller gets true.

That is worse than losing one group. The header says that a malformed file is set aside and an empty document is started when the file is loaded, so one bad fragment can cost every component its settings at the next start. Whether Save itself checks the document first still has to be confirmed, but SetDocument should not depend on that in any case.

The second case is a failed save. Suppose the root level holds a property with id "x", type "number" and value "1", and SetProperties receives the same id and type with value "2" while the disk is full. Today the old property is removed, the new one is added and Save returns false. The caller sees a failure, but the document in memory now says "2", and the next unrelated change that saves successfully probably writes that "2" as well.

There are smaller variants of the same fault. In SetDocument, CreateGroups may add some parents and then fail, or AddElem may succeed and SetAttrib fail, which leaves a group without a name. In SetProperties, the results of RemoveElem and AddSubDoc are both ignored, so if the add fails after the removal, the old property is gone and the call still goes on to save.

I want one mechanism that covers all of these exits. Undoing each step by hand would need a different undo for created groups, replaced content and removed properties, and each undo could fail too. Keeping only the text and parsing it again on failure would be simpler, but the restore step would then do real work at the moment when something has already gone wrong.

CMarkup has a copy constructor and the store holds its document through a pointer, so the cleaner way is to put a copy in the store's place and work on that. Walk and CreateGroups take no document argument, so they need no change as long as m_pMarkup points at the copy. A small scope object, DocumentEdit, holds the untouched document. Its destructor deletes the copy and puts the original pointer back unless KeepIf was told that the save succeeded. Taking a change back is then only a pointer assignment, and it also happens if an exception leaves the function.

The copy needs a home position, because the walk starts from there. I expect the copy constructor to carry saved positions over, but I do not want to rest on that. The whole-document branch already records home with EnterRoot and SavePos(""), so I move that pair into RecordHome and use it for parsed and copied documents alike. If it fails for a copy, the call returns false before anything has changed.

The whole-document branch needs the same treatment, because it deletes the old document before it calls Save. It also sets m_bRooted, and for a foreign document m_bBackupPending. After a failed save both have to match the document that comes back, otherwise a foreign document would be marked as ours. When the old document was already rooted I leave m_bBackupPending alone, since Save probably clears it after making the backup, and setting it again would only ask for a second one.

For the malformed content I considered rejecting any fragment that SetDoc refuses, as the other branch does. That would change more than needed: a fragment without an "xmlroot" element empties the group today, and the comment there states this as known behaviour. So I test only the result of SetElemContent. In the example above, the call now logs a notice, returns false, and A keeps its content in memory and on disk. An empty string as the fragment still clears the group.

The SetProperties rules about which property is replaced stay the same. Both id and type must match, the first match is removed, and the new element goes where it was or after the last property examined. Because each property is searched for in the working copy, a fragment that names the same id and type twice still ends with the later one. Moving this step into ReplaceProperty is mainly a way to return the results of RemoveElem and AddSubDoc. In the failed save above, the value in memory is "1" again after the call.

The price is one extra copy of the document for each of these calls that edits only part of it; the whole-document branch makes none. Save replaces the whole file each time anyway, so the cost stays in proportion to the work already being done. Callers that ignore the return value, as the fuzz harness does, still compile and run. The existing expectations that SetProperties("") fails, and that SetDocument on a path fails for a foreign document, are met before any copy is made.

Tests should pin down both kinds of failure. One should send the unclosed "type" fragment to an existing group and to a path whose parents do not exist, expect false, and compare GetDocument("") before and after. Another should make the file impossible to save, call SetProperties and both forms of SetDocument, and expect the old document each time. A third should check that a fragment without "xmlroot" still empties its group and returns true.

@@ -1,7 +1,12 @@
 // Whole fragments of the configuration: group contents and properties as XML text, applying a
 // fragment at the path it names, and merging two documents.
-
+//
+// A fragment is applied whole or not at all: when SetDocument or SetProperties returns false, the
+// loaded configuration is the one from before the call.
+
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/Log.h"
 #include "markup/Markup.h"
@@ -20,6 +25,14 @@
 // callers test for emptiness first.
 std::string Wrap(const std::string& strInner) {
     return std::string("<xmlroot>") + strInner + "</xmlroot>";
+}
+
+// The markup inside a fragment's "xmlroot" element. A fragment without that element gives an empty
+// string, which empties the group it is meant for.
+std::string FragmentContent(const std::string& strFragment) {
+    CMarkup fragment(strFragment);
+    if (!fragment.FindElem(kRoot)) return std::string();
+    return fragment.GetElemContent();
 }
 
 // An element's markup without the white space that follows it: the document adds its own line
@@ -40,6 +53,26 @@
     return markup.FindElem(kRoot) && markup.IntoElem();
 }
 
+// Records the home position that GoHome returns to; false when the document has no "xmlroot".
+bool RecordHome(CMarkup& markup) {
+    return EnterRoot(markup) && markup.SavePos("");
+}
+
+// A document ready to stand in the store, or null: SetDoc rejects malformed text, RecordHome
+// rejects another root element.
+std::unique_ptr<CMarkup> ParseDocument(const std::string& strText) {
+    std::unique_ptr<CMarkup> pDocument(new CMarkup);
+    if (!pDocument->SetDoc(strText) || !RecordHome(*pDocument)) return nullptr;
+    return pDocument;
+}
+
+// A working copy of the store's document with a home position of its own, or null.
+std::unique_ptr<CMarkup> CopyDocument(const CMarkup& document) {
+    std::unique_ptr<CMarkup> pCopy(new CMarkup(document));
+    if (!RecordHome(*pCopy)) return nullptr;
+    return pCopy;
+}
+
 // The search runs on from the current main position, so callers reset it when the whole level is
 // meant; only the first match is taken.
 bool FindPropertyById(CMarkup& markup, const std::string& strId) {
@@ -48,6 +81,62 @@
     }
     return false;
 }
+
+// Makes the named group of the current level the current element. The whole level is searched; a
+// missing group is added.
+bool SelectGroup(CMarkup& markup, const std::string& strName) {
+    markup.ResetMainPos();
+    while (markup.FindElem(kGroup)) {
+        if (markup.GetAttrib("value") == strName) return true;
+    }
+    return markup.AddElem(kGroup) && markup.SetAttrib("value", strName);
+}
+
+// Copies the current element of the fragment to the current level of the document. It goes where
+// the property it replaces was, or after the last property examined.
+bool ReplaceProperty(CMarkup& markup, const CMarkup& fragment) {
+    const std::string strId = fragment.GetAttrib("id");
+    const std::string strType = fragment.GetAttrib("type");
+    markup.ResetMainPos();
+    while (markup.FindElem(kProperty)) {
+        // Both id and type must match. A property with the same id but another type is kept,
+        // and the new one is added beside it.
+        if (markup.GetAttrib("id") == strId && markup.GetAttrib("type") == strType) {
+            if (!markup.RemoveElem()) return false;
+            break;
+        }
+    }
+    return markup.AddSubDoc(ElementMarkup(fragment));
+}
+
+// One change of the store's document. The new document stands in the store while the change is
+// made and saved; the one from before is not touched, so putting it back cannot fail. That
+// happens on every way out of the scope unless KeepIf was told of a successful save.
+class DocumentEdit {
+public:
+    DocumentEdit(CMarkup*& pDocument, std::unique_ptr<CMarkup> pNew)
+        : m_pDocument(pDocument), m_pBefore(pDocument) {
+        m_pDocument = pNew.release();
+    }
+    ~DocumentEdit() {
+        if (!m_pBefore) return;
+        delete m_pDocument;
+        m_pDocument = m_pBefore.release();
+    }
+
+    DocumentEdit(const DocumentEdit&) = delete;
+    DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+    // Returns its argument, so that callers can end with the result of the save.
+    bool KeepIf(bool bSaved) {
+        if (bSaved) m_pBefore.reset();
+        return bSaved;
+    }
+
+private:
+    CMarkup*& m_pDocument;               // the store's own pointer
+    std::unique_ptr<CMarkup> m_pBefore;  // null once the change is kept
+};
 
 // Declared ahead because MergeXMLs calls it before its definition and it calls itself.
 void MergeLevels(CMarkup* pDestination, CMarkup* pSource, int nDepth);
@@ -95,11 +184,8 @@
     if (listSegments.empty()) {
         // Replacing the whole shared file with text the host cannot read would lose every
         // component's entries: only a well-formed "xmlroot" document is taken.
-        CMarkup* pNew = new CMarkup;
-        // SetDoc rejects malformed text, EnterRoot rejects another root element, and SavePos
-        // records the home position that GoHome returns to.
-        if (!pNew->SetDoc(strFragment) || !EnterRoot(*pNew) || !pNew->SavePos("")) {
-            delete pNew;
+        std::unique_ptr<CMarkup> pNew = ParseDocument(strFragment);
+        if (!pNew) {
             LogMsg(LOGLEVEL_NOTICE, "-- CPropertyHandler::SetDocument(%s) <%s>", m_strPath.c_str(),
                    "not a well-formed xmlroot document");
             return false;
@@ -107,36 +193,41 @@
         // The file keeps its encoding and byte-order mark; a foreign document it replaces is
         // kept beside it.
         pNew->SetDocFlags(m_pMarkup->GetDocFlags());
+        const bool bWasRooted = m_bRooted;
+        const bool bWasPending = m_bBackupPending;
+        DocumentEdit edit(m_pMarkup, std::move(pNew));
         // Marking the backup makes Save keep a replaced foreign document on disk before
         // overwriting it.
-        if (!m_bRooted) m_bBackupPending = true;
-        delete m_pMarkup;
-        m_pMarkup = pNew;
+        if (!bWasRooted) m_bBackupPending = true;
         m_bRooted = true;
-        return Save();
+        if (edit.KeepIf(Save())) return true;
+        // The old document comes back, and with it what was known about it. For a rooted one the
+        // backup mark is left as Save left it.
+        m_bRooted = bWasRooted;
+        if (!bWasRooted) m_bBackupPending = bWasPending;
+        return false;
     }
     if (!IsWritable()) return false;
+
+    // From here on m_pMarkup is a working copy; each return before the save drops it, together
+    // with any groups created on the way.
+    std::unique_ptr<CMarkup> pCopy = CopyDocument(*m_pMarkup);
+    if (!pCopy) return false;
+    DocumentEdit edit(m_pMarkup, std::move(pCopy));
 
     const size_t nParents = listSegments.size() - 1;
     size_t nEntered = Walk(listSegments, nParents);
     if (nEntered < nParents && !CreateGroups(listSegments, nEntered, nParents)) return false;
-    // The target group is searched over the whole level and, when missing, is added and becomes
-    // the current element, so SetElemContent fills it.
-    m_pMarkup->ResetMainPos();
-    bool bFound = false;
-    while (!bFound && m_pMarkup->FindElem(kGroup))
-        bFound = m_pMarkup->GetAttrib("value") == listSegments.back();
-    if (!bFound &&
-        (!m_pMarkup->AddElem(kGroup) || !m_pMarkup->SetAttrib("value", listSegments.back())))
-        return false;
-
-    CMarkup fragment(strFragment);
-    std::string strContent;
-    // A fragment without an "xmlroot" element leaves strContent empty, which empties the target
-    // group.
-    if (fragment.FindElem(kRoot)) strContent = fragment.GetElemContent();
-    m_pMarkup->SetElemContent(strContent);
-    return Save();
+    // The target group is the current element afterwards, so SetElemContent fills it.
+    if (!SelectGroup(*m_pMarkup, listSegments.back())) return false;
+    // SetElemContent puts the markup in even when it does not parse cleanly. Saving that would
+    // leave a file that cannot be loaded again, so the working copy is given up instead.
+    if (!m_pMarkup->SetElemContent(FragmentContent(strFragment))) {
+        LogMsg(LOGLEVEL_NOTICE, "-- CPropertyHandler::SetDocument(%s) <%s>", m_strPath.c_str(),
+               "group content is not well-formed");
+        return false;
+    }
+    return edit.KeepIf(Save());
 }
 
 bool CPropertyHandler::SetProperties(const std::string& strFragment) {
@@ -145,6 +236,12 @@
     // document.
     if (!fragment.SetDoc(strFragment) || !EnterRoot(fragment)) return false;
     if (!IsWritable()) return false;
+    // The properties are replaced in a working copy, which takes the document's place for good
+    // only when all of them are in and the file is saved.
+    std::unique_ptr<CMarkup> pCopy = CopyDocument(*m_pMarkup);
+    if (!pCopy) return false;
+    DocumentEdit edit(m_pMarkup, std::move(pCopy));
+
     std::string strTarget;
     // A "ConfigurationPath" property names the target level and is removed so it is not copied
     // there; without it the properties go to the root level.
@@ -155,24 +252,12 @@
 
     std::vector<std::string> listSegments = Split(strTarget);
     Walk(listSegments, listSegments.size());
-    // Each new property goes where the replaced one was, or after the last property examined;
-    // removing and adding keep the level the walk ended on.
+    // Removing and adding keep the level the walk ended on, so one walk serves all properties.
     fragment.ResetMainPos();
     while (fragment.FindElem(kProperty)) {
-        const std::string strId = fragment.GetAttrib("id");
-        const std::string strType = fragment.GetAttrib("type");
-        m_pMarkup->ResetMainPos();
-        while (m_pMarkup->FindElem(kProperty)) {
-            // Both id and type must match. A property with the same id but another type is kept,
-            // and the new one is added beside it.
-            if (m_pMarkup->GetAttrib("id") == strId && m_pMarkup->GetAttrib("type") == strType) {
-                m_pMarkup->RemoveElem();
-                break;
-            }
-        }
-        m_pMarkup->AddSubDoc(ElementMarkup(fragment));
-    }
-    return Save();
+        if (!ReplaceProperty(*m_pMarkup, fragment)) return false;
+    }
+    return edit.KeepIf(Save());
 }
 
 bool CPropertyHandler::Merge(std::string& strDestination, const std::string& strSource) {
